The KeyboardBridge tests say a lot about incoming notes going down on the on-screen keyboard, but little about how those notes end. Please cover that side. A key that goes dark because its incoming note ended must not be played back into the next block, a note-off must leave other incoming notes lit, and a key the user holds must stay lit and still send its own release. Notes dropped through `forgetIncomingNotes` are untested and need the same attention, whether or not they were shown first. Mistakes here would mean stuck keys or stray note-offs reaching the instrument.

The bridge carries notes in two directions, and each one can leak into the other. When `showIncomingNotes` changes the `juce::MidiKeyboardState`, the bridge hears about it as a listener of that same state, just as it hears a key pressed by the user. The header has a `showing` flag for this, commented as meaning that the keys being set are not played. The tests should therefore pin that flag both when a key goes down and when it comes up.

At present only the first half is checked. After the keys for channel 5, note 72 and channel 16, note 127 are lit, an empty block named `quiet` goes through the bridge and must stay empty. Later the `release` block is processed, `showIncomingNotes` runs, and both keys must be dark. The test then ends, so nothing looks at what the next block contains once those keys have come up.

A concrete fault shows the gap. Suppose the bridge ignored its own `noteOn` calls while showing, but queued its own `noteOff` calls. With the present lines, `quiet` is empty, both keys end up dark, and the test passes. With one more empty block after the release, that block would come back holding a note-off for channel 5, note 72 at position 0, and the new expectation would fail. In a correct bridge the block stays empty. The instrument would otherwise get a second release that nobody played.

The second gap is selectivity. The existing release check expects both lit keys to be dark at the end, so a bridge that cleared every held note on any note-off would satisfy it. I want a case where something must survive. Lighting (5, 72), (5, 73) and (6, 72), and then sending a note-off for (5, 72) alone, varies the note and the channel separately. The expected result is that (5, 72) is dark and the other two are lit. Clearing everything, clearing a whole channel, or clearing a note on every channel would each fail at least one of those expectations.

The third gap concerns keys held by the user. The last test stops once (1, 48), played on the state, and (1, 50), which came in, are both lit. It is more interesting to let the incoming note end while the user still holds a key. After a note-off for (1, 50) and another `showIncomingNotes`, (1, 48) must still be lit and (1, 50) must be dark. Releasing (1, 48) by hand must then put exactly one event into the next block, a note-off at position 0. That last step also shows that the bridge listens to the keyboard again after showing. If `showing` stayed true, the block would be empty and the comparison would fail.

`forgetIncomingNotes` needs a test of its own. Its header comment says that no note is held any more, because the instrument was prepared again, and `showIncomingNotes` promises that keys follow the incoming notes since the last call. Together these mean that a key lit before the forgetting must go dark at the next showing, and that a note forgotten before it was shown must not light up at all. I use (5, 72) for the first situation and (5, 74) for the second, with one call to `forgetIncomingNotes` covering both.

The same test holds (1, 48) by hand throughout, since forgetting incoming notes gives no reason to let go of a key the user is pressing. It also runs an empty block after the keys go dark, for the same playback reason as before. Finally it sends (5, 72) again and expects the key to light. This matters because the bridge keeps separate records of what is incoming and what is shown, and a record left stale by the forgetting could make the returning note look as if it were already displayed.

I deliberately do not check whether the key changes at the moment `forgetIncomingNotes` returns. The header gives the work on the keyboard to `showIncomingNotes`, so the contract I can rely on is the state after the next showing. I also avoid the case of the same note being held by the user and arriving from outside at once, because the header does not say clearly which of the two should win. A test would then fix an accident of the implementation.

These cases need many short blocks, and each one takes a buffer declaration, its events and a call to `processNextMidiBuffer`. A small fixture function, `runBlock`, does that and returns the buffer as the bridge leaves it. It puts messages at successive positions from 0, so their order in the call is also their order in the block. With no arguments it runs an empty block, which is what the playback checks need. The `quiet` check can use it too and keeps its meaning and its failure text, so the checks for a key going down and a key coming up read alike.

I considered having the helper call `showIncomingNotes` as well, which would shorten most of the cases. That would hide the separation between the audio side and the message side, which is the subject of these tests, and the note forgotten before it is shown could not be expressed. Keeping the showing explicit costs a line per step and leaves the sequence readable.

The helper takes a `std::initializer_list`, so the file should include that header directly. The opening comment describes incoming notes only until they are marked on the state, so it should also say how their keys come up again. The bridge itself needs no change, because the expectations follow from what its header promises, and everything still runs on one thread.

@@ -2,11 +2,14 @@
  * Checks the exchange between a juce::MidiKeyboardState and the MIDI blocks of the audio thread.
  * Keys played on the state are held by the bridge until processNextMidiBuffer merges them into a
  * block. Notes that arrive in a block are held until showIncomingNotes marks them on the state.
+ * Their keys come up at a later showing, once the notes are released or forgotten.
  * The tests run both sides on one thread, so they settle order and content, not concurrency.
  */
 #include "KeyboardBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +31,20 @@
         // and destroyed in reverse.
         juce::MidiKeyboardState state;
         zirod::KeyboardBridge bridge { state };
+
+        // Runs one block that brings in these messages, at successive positions from 0, and
+        // returns it as the bridge leaves it.
+        juce::MidiBuffer runBlock (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            juce::MidiBuffer block;
+            int position = 0;
+
+            for (const auto& message : messages)
+                block.addEvent (message, position++);
+
+            bridge.processNextMidiBuffer (block);
+            return block;
+        }
     };
 }
 
@@ -74,9 +91,7 @@
     EXPECT_TRUE (state.isNoteOn (5, 72));
     EXPECT_TRUE (state.isNoteOn (16, 127));
 
-    juce::MidiBuffer quiet;
-    bridge.processNextMidiBuffer (quiet);
-    EXPECT_TRUE (quiet.isEmpty()) << "a key shown is not a key played";
+    EXPECT_TRUE (runBlock().isEmpty()) << "a key shown is not a key played";
 
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (5, 72), 0);
@@ -87,6 +102,22 @@
     bridge.showIncomingNotes();
     EXPECT_FALSE (state.isNoteOn (5, 72));
     EXPECT_FALSE (state.isNoteOn (16, 127));
+    EXPECT_TRUE (runBlock().isEmpty()) << "a key gone dark is not a key released by hand";
+}
+
+TEST_F (Bridge, ANoteOffTakesDownItsOwnKeyAndLeavesTheOthers)
+{
+    // The neighbours differ from the released note in the note alone and in the channel alone.
+    runBlock ({ juce::MidiMessage::noteOn (5, 72, 0.8f),
+                juce::MidiMessage::noteOn (5, 73, 0.8f),
+                juce::MidiMessage::noteOn (6, 72, 0.8f) });
+    bridge.showIncomingNotes();
+
+    runBlock ({ juce::MidiMessage::noteOff (5, 72) });
+    bridge.showIncomingNotes();
+    EXPECT_FALSE (state.isNoteOn (5, 72));
+    EXPECT_TRUE (state.isNoteOn (5, 73));
+    EXPECT_TRUE (state.isNoteOn (6, 72));
 }
 
 TEST_F (Bridge, ShowingIncomingNotesLeavesTheKeysPlayedOnScreen)
@@ -100,4 +131,36 @@
 
     EXPECT_TRUE (state.isNoteOn (1, 48));
     EXPECT_TRUE (state.isNoteOn (1, 50));
+
+    runBlock ({ juce::MidiMessage::noteOff (1, 50) });
+    bridge.showIncomingNotes();
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+    EXPECT_FALSE (state.isNoteOn (1, 50));
+
+    // The showing is over, so a key let go by hand is played again.
+    state.noteOff (1, 48, 0.0f);
+    juce::MidiBuffer expected;
+    expected.addEvent (juce::MidiMessage::noteOff (1, 48, 0.0f), 0);
+    EXPECT_EQ (describe (runBlock()), describe (expected));
 }
+
+TEST_F (Bridge, ForgottenNotesLeaveTheirKeysDarkAndTheKeysPlayedLit)
+{
+    state.noteOn (1, 48, 1.0f);
+    runBlock ({ juce::MidiMessage::noteOn (5, 72, 0.8f) });
+    bridge.showIncomingNotes();
+    EXPECT_TRUE (state.isNoteOn (5, 72));
+
+    // This note is forgotten before it was ever shown.
+    runBlock ({ juce::MidiMessage::noteOn (5, 74, 0.8f) });
+    bridge.forgetIncomingNotes();
+    bridge.showIncomingNotes();
+    EXPECT_FALSE (state.isNoteOn (5, 72));
+    EXPECT_FALSE (state.isNoteOn (5, 74));
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+    EXPECT_TRUE (runBlock().isEmpty()) << "a note forgotten is not a key released by hand";
+
+    runBlock ({ juce::MidiMessage::noteOn (5, 72, 0.8f) });
+    bridge.showIncomingNotes();
+    EXPECT_TRUE (state.isNoteOn (5, 72)) << "a forgotten note lights its key when it comes again";
+}
